Mode 7 rows with mosaic are drawn by a pixel loop of their own. It repeats the lookup, transparency and colour rules of the ordinary row path, so any change to those rules has to be made twice. It also multiplies out the plane position and reads video memory for each of the 256 pixels, although all pixels of a mosaic block show the same plane pixel. We want a single set of pixel rules for mode 7 rows, and plane reads once per horizontal block when mosaic is on. The rendered picture must stay exactly as it is, mirrored rows and cut-off last blocks included.

`render_mode7` has two ways to draw a row. When `m` is 1 it picks an instantiation of `mode7_row`, which carries the plane position from pixel to pixel. For any other `m` it falls through to a separate loop over 256 pixels. That loop computes `xs` as `x - x % m`, multiplies it by the matrix terms, and then applies the outside-plane handling, the character and pixel reads, the transparency test, the tag choice and the direct colour expansion itself.

The first problem is the duplication. The rules for what a plane position looks like on screen are the delicate part of this code: `outside_fixed` with `outside_character0`, the 7-bit index for backgrounds other than 0, and the tag that may be 0. If one copy is corrected and the other is forgotten, the picture is right until a game switches mosaic on, and such a mistake is easy to miss.

The second problem is wasted work. Within a block, `x - x % m` is constant, so `tx`, `ty`, `character`, `pixel` and the resulting entry are constant too. At size 16 the loop derives the same entry 16 times over. It also tests `outside_fixed`, `n` and `direct` again at each pixel, which the templates of `mode7_row` exist to avoid.

A row with mosaic is really a coarser walk over the same plane. The block starts lie `m` pixels apart, so their plane positions differ by a constant step, namely `a * m` and `c * m`. `mode7_row` already walks a constant step; it is only tied to 256 pixels by its loop bound. If that bound becomes a parameter, the same function can draw one sample per block. What remains is to repeat each sample across its block.

For the number of samples I use `(255 + m) / m`, which rounds 256 / `m` up. Without mosaic this is 256, so the ordinary row keeps its length and its step. With size 16 it is 16, and with size 3 it is 86, because the 86th block starts at pixel 255 and is only one pixel wide.

The samples can go straight into the output line, so no second buffer is needed. `mode7_row` writes them to the first `samples` entries, and a small helper, `spread_mosaic`, then fills the row from right to left with `out[x] = out[x / block]`. The direction matters. For a block wider than one pixel, sample i is last read at pixel `i * block`, and for i above 0 that comes before the walk down reaches entry i. Sample 0 ends as a copy onto itself. A left-to-right fill would overwrite samples that are still needed.

I considered giving `mode7_row` a block width and letting it fill each block as it goes. That would put an inner fill at every point where the function writes a pixel, including the early exit for transparent outside pixels, and it would burden the loop that draws rows without mosaic. An extra template parameter would avoid that cost but double the instantiations from 6 to 12. Another option is to move only the pixel rules into a shared function and keep both loops, but then the mosaic loop would still have to choose its own variant. Changing the count and the step leaves the body of the row loop alone.

As an example, take size 4 without mirroring, with `a` at 256, `c` at 0 and `bx` at 0. Today pixels 4 to 7 each get `xs` = 4 and compute `tx` = (256 * 4) >> 8 = 4. In the new form there are 64 samples and `dx` is 1024, so sample 1 sits at `px` = 1024, which gives `tx` = 4. The spread copies sample 1 to pixels 4 to 7, since 4 / 4 and 7 / 4 are both 1. The result is the same, with one lookup instead of four.

The harder case is a mirrored row with a size that does not divide 256. Take size 3 with the same matrix. Today pixel 254 gives `xs` = 252, mirrored to 3, so `tx` is 3; pixel 255 gives `xs` = 255, mirrored to 0, so `tx` is 0. In the new form `px` starts at 255 * 256 = 65280 and `dx` is -768. Sample 84 is at 65280 - 64512 = 768, so its `tx` is 3, and it covers pixels 252 to 254. Sample 85 is at 0, so its `tx` is 0, and it covers pixel 255 alone. Both agree with the present loop.

This works because mirroring is applied after the block start is chosen: `255 - xs` is linear in `xs`, so starting at pixel 255's position and stepping backwards by whole blocks reaches the same points. The shift by 8 happens after the position is summed in both forms, and the sums are exact integers, so carrying the position introduces no rounding difference. The vertical side is untouched, because `mosaic_row` is still derived from `m` as before.

`m` is unsigned while the matrix terms are signed, so I convert it before multiplying; otherwise a negative `a` would be multiplied as an unsigned value. Overflow is not a concern: `a` is a 16-bit value and the mosaic size is held in 8 bits, so the step stays below about 8.4 million in magnitude, and the walk covers only about one row's width plus the final advance. `mosaic_size_of` never returns 0, so neither division can fail. A restored state with a size above 16 also works, since nothing relies on the register's normal range.

Merging the paths is only safe if the two sets of pixel rules agree, so I have to compare them one by one. The final write in `mode7_row` gives 0 when the index or the tag is 0, and the mosaic loop reaches the same result through its early `continue` and its last line. The mosaic loop stores the colour as 16 bits and `mode7_row` as 32, which makes no difference, because the direct colour expression fits in 15 bits and the palette entries are 16 bits wide. The outside handling and the address formula need the same check.

Nothing changes for the caller: `render.cpp` still calls `render_mode7(n, line)` and gets a full row of 256 entries. The line buffer is larger than that and the samples stay within the first 256 entries, so no stale or extra entry appears. The comment on `mode7_row` describes a row without mosaic, so it has to be rewritten for a variable number of samples, and the summary at the top of the source should mention the mosaic.

A test should compare rows with mosaic against a row expanded by hand: draw the same state without mosaic, then take pixel `x - x % m` for each x, using row 0 so that the vertical mosaic does not shift the line. Sizes 2, 3 and 16 cover exact and cut-off last blocks. Each is worth running with and without mirroring, with a matrix that has a negative `a` and a non-zero `c`, and with the three outside behaviours. Background 1 with both tile priorities and background 0 with direct colour complete the set, because these select the different instantiations.

@@ -1,6 +1,7 @@
 // The mode 7 matrix registers with their shared write latch, the signed 16 × 8 product that the
 // multiplier exposes through MPYL/MPYM/MPYH, and the mode 7 layer of one row with the hardware's
-// rounding of the matrix terms, its 13-bit clip and the three outside-plane behaviours.
+// rounding of the matrix terms, its 13-bit clip, the three outside-plane behaviours and the mosaic,
+// which is spread from one plane sample per block.
 
 #include "line.hpp"
 #include "zelvo/common/fatal.hpp"
@@ -51,15 +52,16 @@
 
 namespace {
 
-// A row without mosaic: the plane position steps by the matrix's first column from one pixel to
-// the next, so it is carried along instead of multiplied out. `Wrap` is the plane repeating
-// outside its 1024 × 1024 pixels; otherwise outside pixels are transparent or, with
-// `character0`, character 0's.
+// The first `samples` entries of `out`, read from the plane along a row: the plane position steps
+// by the same (dx, dy) from one sample to the next, so it is carried along instead of multiplied
+// out. A row without mosaic has a sample per pixel, one with mosaic a sample per block. `Wrap` is
+// the plane repeating outside its 1024 × 1024 pixels; otherwise outside pixels are transparent or,
+// with `character0`, character 0's.
 template <bool Wrap, bool Bg1, bool Direct>
-void mode7_row(const SnesPpu& ppu, std::int32_t px, std::int32_t py, std::int32_t dx, std::int32_t dy, bool character0,
-               const std::array<std::uint32_t, 2>& high, std::uint32_t* out) noexcept {
+void mode7_row(const SnesPpu& ppu, std::int32_t px, std::int32_t py, std::int32_t dx, std::int32_t dy, unsigned samples,
+               bool character0, const std::array<std::uint32_t, 2>& high, std::uint32_t* out) noexcept {
     const std::uint16_t* const vram = ppu.vram.data();
-    for (unsigned x = 0; x < 256; ++x, px += dx, py += dy) {
+    for (unsigned x = 0; x < samples; ++x, px += dx, py += dy) {
         const std::int32_t tx = px >> 8;
         const std::int32_t ty = py >> 8;
         unsigned character = 0;
@@ -86,11 +88,19 @@
     }
 }
 
+// Spreads the samples at the start of `out`, one per mosaic block, over the 256 pixels of the row.
+// It runs from the right so that no sample is overwritten before its whole block is filled.
+void spread_mosaic(std::uint32_t* out, unsigned block) noexcept {
+    for (unsigned x = 256; x-- > 0;) out[x] = out[x / block];
+}
+
 }  // namespace
 
 void LineRenderer::render_mode7(unsigned n, LayerLine& out) const noexcept {
     const Mode7& m7 = ppu_.mode7;
     const unsigned m = mosaic_size_of(ppu_, n);
+    // One per mosaic block, rounded up: the right edge may cut the last block short.
+    const unsigned samples = (255 + m) / m;
     const unsigned mosaic_row = row_ - row_ % m;
     const std::int32_t y = (m7.m7sel & 0x02) != 0 ? 254 - static_cast<std::int32_t>(mosaic_row)
                                                   : static_cast<std::int32_t>(mosaic_row) + 1;
@@ -108,59 +118,31 @@
     const bool outside_fixed = (m7.m7sel & 0x80) != 0;
     const bool outside_character0 = (m7.m7sel & 0x40) != 0;
     const bool direct = n == 0 && ppu_.direct_color;
-    if (m == 1) {
-        // Mirrored, the row runs from the plane position of pixel 255 backwards.
-        const std::int32_t px = mirror ? bx + a * 255 : bx;
-        const std::int32_t py = mirror ? by + c * 255 : by;
-        const std::int32_t dx = mirror ? -a : a;
-        const std::int32_t dy = mirror ? -c : c;
-        const auto& high = bg_high_[n];
-        std::uint32_t* const px_out = out.px();
-        if (!outside_fixed) {
-            if (n != 0) {
-                mode7_row<true, false, false>(ppu_, px, py, dx, dy, outside_character0, high, px_out);
-            } else if (direct) {
-                mode7_row<true, true, true>(ppu_, px, py, dx, dy, outside_character0, high, px_out);
-            } else {
-                mode7_row<true, true, false>(ppu_, px, py, dx, dy, outside_character0, high, px_out);
-            }
-        } else if (n != 0) {
-            mode7_row<false, false, false>(ppu_, px, py, dx, dy, outside_character0, high, px_out);
+    // Mirrored, the row runs from the plane position of pixel 255 backwards. A sample is taken at
+    // the first pixel of each mosaic block, so the step spans a whole block.
+    const auto block = static_cast<std::int32_t>(m);
+    const std::int32_t px = mirror ? bx + a * 255 : bx;
+    const std::int32_t py = mirror ? by + c * 255 : by;
+    const std::int32_t dx = (mirror ? -a : a) * block;
+    const std::int32_t dy = (mirror ? -c : c) * block;
+    const auto& high = bg_high_[n];
+    std::uint32_t* const px_out = out.px();
+    if (!outside_fixed) {
+        if (n != 0) {
+            mode7_row<true, false, false>(ppu_, px, py, dx, dy, samples, outside_character0, high, px_out);
         } else if (direct) {
-            mode7_row<false, true, true>(ppu_, px, py, dx, dy, outside_character0, high, px_out);
+            mode7_row<true, true, true>(ppu_, px, py, dx, dy, samples, outside_character0, high, px_out);
         } else {
-            mode7_row<false, true, false>(ppu_, px, py, dx, dy, outside_character0, high, px_out);
+            mode7_row<true, true, false>(ppu_, px, py, dx, dy, samples, outside_character0, high, px_out);
         }
-        return;
+    } else if (n != 0) {
+        mode7_row<false, false, false>(ppu_, px, py, dx, dy, samples, outside_character0, high, px_out);
+    } else if (direct) {
+        mode7_row<false, true, true>(ppu_, px, py, dx, dy, samples, outside_character0, high, px_out);
+    } else {
+        mode7_row<false, true, false>(ppu_, px, py, dx, dy, samples, outside_character0, high, px_out);
     }
-    for (unsigned x = 0; x < 256; ++x) {
-        std::int32_t xs = static_cast<std::int32_t>(x - x % m);
-        if (mirror) xs = 255 - xs;
-        const std::int32_t tx = (bx + a * xs) >> 8;
-        const std::int32_t ty = (by + c * xs) >> 8;
-        const bool outside = static_cast<std::uint32_t>(tx) >= 1024 || static_cast<std::uint32_t>(ty) >= 1024;
-        unsigned character = 0;
-        if (outside && outside_fixed) {
-            if (!outside_character0) {
-                out.px()[x] = 0;
-                continue;
-            }
-        } else {
-            character = ppu_.vram[((ty >> 3) & 0x7F) * 128 + ((tx >> 3) & 0x7F)] & 0xFF;
-        }
-        const unsigned pixel = ppu_.vram[(character * 64 + (ty & 7) * 8 + (tx & 7)) & 0x7FFF] >> 8;
-        const unsigned index = n == 0 ? pixel : pixel & 0x7F;
-        if (index == 0) {
-            out.px()[x] = 0;
-            continue;
-        }
-        const std::uint32_t tag = bg_high_[n][n == 0 ? 0 : pixel >> 7];
-        const std::uint16_t color =
-            direct ? static_cast<std::uint16_t>(((index & 7) << 2) | (((index >> 3) & 7) << 2) << 5 |
-                                                ((index >> 6) << 3) << 10)
-                   : ppu_.cgram[index];
-        out.px()[x] = tag != 0 ? tag | color : 0;
-    }
+    if (m != 1) spread_mosaic(px_out, m);
 }
 
 }  // namespace zelvo::snes::ppu
